The bare window is the floor for the real window's start-up, but it yields only one figure that must be taken from outside. It shows itself and stays open until someone closes it, and nothing says how that floor divides between the application object, menus, toolbars, the remaining contents, showing the window and first drawing it. Please add a `--stages` command-line option that prints the milliseconds each of these took, plus the total from the start of main, and then ends the program. Started without the option, it should still print nothing and stay open.

The program passes `argc` and `argv` to `QApplication`, builds a `QMainWindow` with its menus, toolbars and contents, calls `window.show()` and returns `app.exec()`. It takes no time reading anywhere and has no option of its own. Whoever wants the floor has to time the process from outside and decide when the window counts as up. After that they have to close it, because `app.exec()` keeps running while the window is open.

That is enough for one overall number, but not for explaining a gap. If the real window starts slower than this one, the next question is whether the difference lies in the menus, the toolbars, the rest of the widgets or the first drawing. The order of construction in `main` already separates these parts, so a clock reading at each boundary answers the question without rearranging anything.

The clock has to start before `QApplication` is constructed, since that constructor is probably a large share of the floor. I therefore start a `QElapsedTimer` on the first lines of `main` and hand it to a small helper, `StageTimes`, which is created once the application object exists. The helper is a `QObject` because it has to filter events, and I prefer not to create a `QObject` ahead of the application. The timer is a plain value, so it can safely come first and be copied.

Each call to `mark` stores a name and the nanoseconds elapsed so far. I keep end points rather than durations, because a duration is then just the difference between neighbouring entries, and the last end point is the total. The durations therefore add up to the total in nanoseconds. The printed figures are rounded to three decimals, so their sum can differ from the printed total in the last digit.

The stage after `show()` needs the most care. `show()` returning does not guarantee that anything has been drawn: depending on the platform, the paint may happen inside that call or later, in the event loop. Stopping the clock right after `show()` would miss the drawing in the second case. I install an event filter on the main window before showing it, so the first `QEvent::Paint` is caught either way.

An event filter runs before the event reaches its target, so at that moment neither the window nor its children have been painted. Taking the last reading there would leave out the very work I want to count. The filter instead starts a zero-length single-shot timer, whose callback runs only when control is back in the event loop, after that paint has been handled. This also keeps the order right: even if the paint arrives inside `show()`, the `show` mark is stored before the `first paint` mark, because the callback cannot run before `app.exec()`. The filter removes itself on the first paint, so a later repaint cannot produce a second report.

I considered printing each line as its stage finishes, which would need no storage. Writing to a console can be slow, however, and that cost would land in the following stage. Printing everything after the last reading keeps output out of the figures. I also considered `QCommandLineParser`, but for a single flag a lookup in `app.arguments()` is enough, and a parser would raise the question of how to treat unknown arguments, which this program ignores at present and will go on ignoring.

The marks are taken whether or not the option is given. That means a few clock reads and a few small entries in a `std::vector`, which should be negligible beside building the widgets, and it spares `main` a condition at every boundary. Only the event filter, the printing and the quitting depend on the option. Without it, the window receives its events directly, so the remark in the header comment about having no event routing still holds for the normal floor.

Take a start with no arguments. Under the present lines the window appears, nothing is printed, and `app.exec()` runs until the window is closed; the new lines give the same result. With `--stages`, the present lines behave exactly as if the argument were absent. The new lines print seven rows, namely `application`, `menus`, `toolbars`, `contents`, `show`, `first paint` and `total`, and then call `QApplication::quit()`, so `app.exec()` returns 0.

To check the arithmetic, suppose the marks end at 40, 45, 52, 60, 75 and 90 milliseconds; these are made-up figures, not measurements. The rows then read 40.000, 5.000, 7.000, 8.000, 15.000 and 15.000, and the total reads 90.000. The `menus` row includes creating the `QMainWindow`, because that happens between the first two marks. The lookup of the option falls into the `show` row, which is a tiny distortion I accept.

Some limits remain. The total starts at `main`, so loading the program and its shared libraries is not in it, and it will be lower than a figure taken around the whole process; the header comment says where the count begins. If the platform never paints the window, the report never comes and the program stays open, just as it does today. On Windows, a build without a console probably needs its output redirected to a file or pipe for the rows to be seen, which depends on how the target is built.

A test should pin down structure rather than times. Run with `--stages`, the program should exit by itself with code 0 and print those seven names once each, in order, with no negative value and with a total that matches the sum of the others within rounding. Run without the option, it should print nothing and still be alive after a short wait. Any limit on the times themselves would depend on the machine and does not belong in such a check.

@@ -4,8 +4,12 @@
 // frames, six multi-line fields, three labels, seven buttons, three minus bars, three fraction
 // bars and a status bar of four labels, with the same ones hidden at start) but no pictures, no
 // model and no event routing.
+// With --stages it prints the milliseconds that each part of the start-up took, counted from the
+// start of main to the end of the first paint, and then quits.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -13,7 +17,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,10 +68,63 @@
         (new QPushButton(QStringLiteral("Button"), frame))->setGeometry(8, 96 + 32 * i, 201, 33);
 }
 
+// The stages of the start-up, each lasting from the end of the one before it. The marks are
+// always taken, as they cost next to nothing; they are printed only on request, and only after
+// the last one, so that the output does not weigh on any stage.
+class StageTimes : public QObject {
+public:
+    explicit StageTimes(const QElapsedTimer& started) : timer(started) {}
+
+    void mark(const char* name) { stages.push_back({name, timer.nsecsElapsed()}); }
+
+    void reportAfterFirstPaint(QWidget* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Nothing is drawn yet at this point; the timer fires once the paint is done.
+            QTimer::singleShot(0, this, [this] {
+                mark("first paint");
+                print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end;  // nanoseconds since the timer started
+    };
+
+    static void printLine(const char* name, qint64 nanoseconds) {
+        std::printf("%-12s %8.3f ms\n", name, nanoseconds / 1e6);
+    }
+
+    void print() const {
+        qint64 begin = 0;
+        for (const Stage& stage : stages) {
+            printLine(stage.name, stage.end - begin);
+            begin = stage.end;
+        }
+        printLine("total", begin);
+    }
+
+    QElapsedTimer timer;
+    std::vector<Stage> stages;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    StageTimes stages(timer);
+    stages.mark("application");
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
 
@@ -75,6 +136,7 @@
     fillMenu(window.menuBar()->addMenu(QStringLiteral("&Language")), 4);
     QMenu* popup = fillMenu(new QMenu(&window), 7);
     fillMenu(popup->addMenu(QStringLiteral("&Language")), 4);
+    stages.mark("menus");
 
     auto* client = new QWidget(&window);
     client->setFixedSize(489, 395);
@@ -86,6 +148,7 @@
         addToolbar(bars, 0, row ? 267 : 240, row ? 5 : 4);
         addToolbar(bars, row ? 267 : 240, row ? 222 : 249, row ? 5 : 4);
     }
+    stages.mark("toolbars");
 
     QGroupBox* first = addOperand(client, 0, 96, 217, 169);
     QGroupBox* second = addOperand(client, 272, 96, 217, 169);
@@ -107,6 +170,11 @@
     for (int i = 0; i < 4; ++i)
         (new QLabel(QStringLiteral("Panel"), status))->setGeometry(122 * i, 0, 122, 25);
 
+    stages.mark("contents");
+
+    if (app.arguments().contains(QStringLiteral("--stages")))
+        stages.reportAfterFirstPaint(&window);
     window.show();
+    stages.mark("show");
     return app.exec();
 }
